The account tests look at the files left beside the login with separate hand-written directory loops, and these check little. A logout passes with an empty or world-readable backup. The archive check accepts two copies of one file in place of one of each, and finalize passes if the files set aside are merely renamed. Please give the tests a shared way to read those copies by name, mode and text, and sharpen the backup, finalize, abort, archive and logout cases with it. Also cover the credential backup step directly, because these copies hold tokens and are the user's way back.

The code under test leaves several kinds of files beside the live login: `.credentials.json.bak.` copies, `.credentials.json.aborted.` copies, the `.adding-new` files, and the archived form of those with a further suffix. They matter as much as the live file, since they hold tokens and are what a user falls back on. The tests find them with directory loops, and each loop checks a different part of what matters.

The backup loop in the test with the four switches counts matching files and checks their mode, but it never opens one. Three files of mode 0600 with no bytes in them satisfy it. The logout loop is weaker still: `backed_up` becomes true as soon as one name begins with `.credentials.json.bak.`, so neither the mode nor the text is looked at.

The archive check has a different weakness. It adds matches of two prefixes into one counter and expects 2. Its comment says that one credential file and one `.claude.json` are meant, but two archived credential files and no archived `.claude.json` also give 2. With one count per prefix, that same directory gives 2 and 0 where 1 and 1 are required, and both checks fail.

The finalize test asks whether `.credentials.json.adding-new` and `.claude.json.adding-new` exist. That catches a file left under its exact name only. If finalize renamed the old login to `.credentials.json.adding-new.1`, `stdfs::exists` would return false for the short name and the test would pass, although the old tokens are still on disk. The header of the account functions says that a set-aside login is deleted once the new one is saved, so the test should ask for deletion. A search by prefix finds both the short and the longer name.

The common need is one question: which files begin with this prefix, are they private, and what do they hold? I put it into the fixture as `private_copies`, which returns a map from file name to text and checks mode 0600 on each file it finds. The fixture is the right place because it already has `claude()` and the other helpers that read the state back from disk.

I return names and texts instead of a plain count for two reasons. The caller can check the contents without opening the files again, and a failed matcher prints the entries, which tells more than a boolean that stayed false. A vector of paths would force each test to repeat the reading. The map also gives a fixed order by name, which a directory iterator does not promise.

Several callers expect exactly one file, so a second helper, `only_private_copy`, checks the size and returns the text. When nothing is found it returns an empty string after recording the failure, so it never dereferences the beginning of an empty map. A text check after it then fails as well, which is acceptable because the size failure has already named the prefix.

In the abort test I compare the abandoned login as a whole. Today the text only has to contain `abandoned`, and `kept` only says that at least one such file exists. If an abort left two `.aborted.` files, `kept` would be true and the test would pass; with the new check the size is 2 where 1 is wanted. I keep the written text in a variable because `in_hours` reads the clock, so a second call to `creds` could give a different expiry.

The archived files can be checked for their owner too. The abort has just been seen to restore the first account, so the next prepare sets that login aside, and the one after it archives that copy. The archived credential text must therefore contain the quoted token `"hal"`, and the archived `.claude.json` must carry that account's email. The check on the current `.adding-new` file, which must hold `half`, remains the other side of the same fact.

The test with the linked `.claude.json` runs a prepare and an abort with no login in between. This is the natural place for the opposite case: nothing was abandoned, so no `.aborted.` file may appear, and the old credential file must be back with mode 0600. At that point the present lines check only the linked JSON file and that its set-aside copy is gone.

I am careful about which backups I claim survive the cap. The names are described as a stamp followed by six characters, and four switches in a test probably fall within the same second, so the order among them may not be something a test should rely on. For the four switches I therefore require only that each backup holds one of the `tok-` logins and not `tok-4`, which is the login still live at the end. That holds whichever copy is dropped.

The backup step also deserves a test of its own, since `backup_claude_credentials` is a declared function that the tests should exercise without a switch around it. One call must give a single copy equal to the login, with the live file unchanged. After a different login is written, a second call must give two copies, one with each text, which shows that a backup does not overwrite the previous one. With two copies the cap of three is not reached, so the order plays no part. Three more calls make five in total, and three copies must remain.

Prefixes need attention at the dot. `.credentials.json.bak.` cannot match the live `.credentials.json`, and `.credentials.json.adding-new.` leaves out the current set-aside file, which is what the archive check wants. The finalize and abort checks use the prefix without the final dot on purpose, so that the current file and an archived one both count as left over. Replacing the `stdfs::exists` checks there loses nothing, because a name always begins with itself.

No production code has to change, and the file keeps its present includes, because the headers it includes already bring in `std::map` and the matchers come from gmock. What remains to be confirmed by running the suite is the mode of the archived `.claude.json`, which is newly checked. The set-aside copy is already required to be 0600 in the linked case, and archiving is probably a rename that keeps the mode, so I expect it to hold.

@@ -18,8 +18,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 namespace stdfs = std::filesystem;
 
 // Milliseconds since the Unix epoch, h hours from now; a negative h gives a time already past, as
@@ -87,6 +91,27 @@
                             .dump());
   }
   Json claude_json() { return Json::parse(testing::read_text(claude() / ".claude.json")); }
+  // The files of the Claude directory whose names begin with prefix, each name with its text. These
+  // copies hold a login or name its account, so each one found has to have mode 0600. A prefix that
+  // ends in a dot leaves out the file that is named without the dot.
+  std::map<std::string, std::string> private_copies(const std::string& prefix) {
+    std::map<std::string, std::string> found;
+    for (auto& e : stdfs::directory_iterator(claude())) {
+      const std::string name = e.path().filename().string();
+      // Matching at position 0 is a prefix test.
+      if (name.rfind(prefix, 0) != 0) continue;
+      EXPECT_EQ(mode_of(e.path()), 0600u) << e.path();
+      found[name] = testing::read_text(e.path());
+    }
+    return found;
+  }
+  // The text of the single copy under a prefix. None or several is a failure; with none the text is
+  // empty, so the caller's own check can still run.
+  std::string only_private_copy(const std::string& prefix) {
+    const auto found = private_copies(prefix);
+    EXPECT_THAT(found, SizeIs(1)) << prefix;
+    return found.empty() ? std::string() : found.begin()->second;
+  }
   // A unique account per test: the vault outlives each test.
   std::string account(const std::string& who) {
     // The running test's name is part of the address: account("bob") in two tests gives two vault
@@ -151,15 +176,38 @@
     ASSERT_TRUE(switch_claude_profile(*resolve_claude_oauth_envelope(p), false).ok());
     EXPECT_EQ(mode_of(claude() / ".credentials.json"), 0600u);
   }
-  int backups = 0;
-  // Matching at position 0 is a prefix test; the live .credentials.json lacks ".bak." and is not
-  // counted.
-  for (auto& e : stdfs::directory_iterator(claude()))
-    if (e.path().filename().string().rfind(".credentials.json.bak.", 0) == 0) {
-      ++backups;
-      EXPECT_EQ(mode_of(e.path()), 0600u) << e.path();
-    }
-  EXPECT_EQ(backups, 3);
+  // The live .credentials.json lacks ".bak." and is not among them.
+  const auto backups = private_copies(".credentials.json.bak.");
+  EXPECT_THAT(backups, SizeIs(3));
+  // Each backup holds a login that was replaced. The last one written is still live, so it cannot
+  // be in a backup.
+  for (const auto& [name, text] : backups) {
+    EXPECT_THAT(text, HasSubstr("\"tok-")) << name;
+    EXPECT_THAT(text, Not(HasSubstr("tok-4"))) << name;
+  }
+}
+
+// The backup step on its own, with no switch around it.
+TEST_F(AccountsTest, ABackupIsAWholePrivateCopyBesideTheLogin) {
+  const std::string mia = account("mia");
+  const std::string first = creds("mia-1", in_hours(1)), second = creds("mia-2", in_hours(2));
+  login(mia, first);
+  ASSERT_TRUE(backup_claude_credentials().ok());
+  EXPECT_EQ(only_private_copy(".credentials.json.bak."), first);
+  // A backup copies: the login itself stays where it is.
+  EXPECT_EQ(testing::read_text(claude() / ".credentials.json"), first);
+
+  // A later backup stands beside the earlier one instead of overwriting it.
+  login(mia, second);
+  ASSERT_TRUE(backup_claude_credentials().ok());
+  EXPECT_THAT(private_copies(".credentials.json.bak."),
+              UnorderedElementsAre(Pair(::testing::_, first), Pair(::testing::_, second)));
+
+  // Five backups in all, of which three remain. Which ones is left open here: they are made within
+  // moments of each other.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(backup_claude_credentials().ok());
+  EXPECT_THAT(private_copies(".credentials.json.bak."), SizeIs(3));
+  EXPECT_EQ(testing::read_text(claude() / ".credentials.json"), second);
 }
 
 TEST_F(AccountsTest, AnExpiredRefreshTokenRefusesWithItsCodeUnlessForced) {
@@ -283,8 +331,10 @@
   EXPECT_EQ(done->name, "Gus");
   EXPECT_TRUE(done->is_active);
   EXPECT_EQ(done->provider, "anthropic-oauth");
-  EXPECT_FALSE(stdfs::exists(claude() / ".credentials.json.adding-new"));
-  EXPECT_FALSE(stdfs::exists(claude() / ".claude.json.adding-new"));
+  // Without a dot at the end the prefix also finds a copy moved to a longer name: the files set
+  // aside have to be deleted, not archived.
+  EXPECT_THAT(private_copies(".credentials.json.adding-new"), IsEmpty());
+  EXPECT_THAT(private_copies(".claude.json.adding-new"), IsEmpty());
   EXPECT_EQ(payload_credentials(done->id), gus_creds);
   EXPECT_EQ(db::load_vault_file().at("claude-code:" + gus).credentials, gus_creds);
   auto all = list_claude_code_profiles_local(database).value();
@@ -309,23 +359,17 @@
   login(hal, creds("hal", in_hours(3)));
   ASSERT_TRUE(prepare_new_account_login(database, nullptr, std::nullopt).ok());
   // Plays a new login that was made but never finalized, so the abort has two logins to deal with.
-  testing::write_text(claude() / ".credentials.json", creds("abandoned", in_hours(1)));
+  const std::string abandoned = creds("abandoned", in_hours(1));
+  testing::write_text(claude() / ".credentials.json", abandoned);
   ASSERT_TRUE(abort_new_account_login(nullptr, std::nullopt).ok());
   EXPECT_THAT(testing::read_text(claude() / ".credentials.json"), HasSubstr("\"hal\""));
   EXPECT_EQ(mode_of(claude() / ".credentials.json"), 0600u);
   EXPECT_EQ(claude_json()["email"], hal);
-  EXPECT_FALSE(stdfs::exists(claude() / ".credentials.json.adding-new"));
-  EXPECT_FALSE(stdfs::exists(claude() / ".claude.json.adding-new"));
-  bool kept = false;
-  // The abandoned login is moved to a name of its own instead of being deleted, and it holds
+  EXPECT_THAT(private_copies(".credentials.json.adding-new"), IsEmpty());
+  EXPECT_THAT(private_copies(".claude.json.adding-new"), IsEmpty());
+  // The abandoned login is moved whole to a name of its own instead of being deleted, and it holds
   // tokens, so it needs mode 0600 as much as the live file.
-  for (auto& e : stdfs::directory_iterator(claude()))
-    if (e.path().filename().string().rfind(".credentials.json.aborted.", 0) == 0) {
-      kept = true;
-      EXPECT_THAT(testing::read_text(e.path()), HasSubstr("abandoned"));
-      EXPECT_EQ(mode_of(e.path()), 0600u);
-    }
-  EXPECT_TRUE(kept);
+  EXPECT_EQ(only_private_copy(".credentials.json.aborted."), abandoned);
 
   // A second prepare archives the first attempt's sidecars instead of overwriting them.
   ASSERT_TRUE(prepare_new_account_login(database, nullptr, std::nullopt).ok());
@@ -333,15 +377,10 @@
   // This prepare finds the files set aside by the previous one still in place and has to move them
   // away first, because they hold the only set-aside copy of the earlier login.
   ASSERT_TRUE(prepare_new_account_login(database, nullptr, std::nullopt).ok());
-  int archived = 0;
-  for (auto& e : stdfs::directory_iterator(claude())) {
-    auto name = e.path().filename().string();
-    // The dot after "adding-new" keeps the current files out of the count. Two are expected: one
-    // archived credential file and one archived .claude.json.
-    if (name.rfind(".credentials.json.adding-new.", 0) == 0 || name.rfind(".claude.json.adding-new.", 0) == 0)
-      ++archived;
-  }
-  EXPECT_EQ(archived, 2);
+  // The dot after "adding-new" keeps the current files out. One archived credential file and one
+  // archived .claude.json are expected, and both belong to the login set aside first.
+  EXPECT_THAT(only_private_copy(".credentials.json.adding-new."), HasSubstr("\"hal\""));
+  EXPECT_EQ(Json::parse(only_private_copy(".claude.json.adding-new."))["email"], hal);
   // The current set-aside copy holds the login that was on disk when the second prepare began.
   EXPECT_THAT(testing::read_text(claude() / ".credentials.json.adding-new"), HasSubstr("half"));
 }
@@ -372,6 +411,11 @@
   EXPECT_EQ(Json::parse(testing::read_text(kept))["email"], kim);
   // The restore also tightens the linked file itself, from 0644 to 0600.
   EXPECT_EQ(mode_of(kept), 0600u);
+  // No new login was made before this abort, so the old one is back and there is no abandoned one
+  // to keep.
+  EXPECT_THAT(testing::read_text(claude() / ".credentials.json"), HasSubstr("\"kim\""));
+  EXPECT_EQ(mode_of(claude() / ".credentials.json"), 0600u);
+  EXPECT_THAT(private_copies(".credentials.json.aborted."), IsEmpty());
   EXPECT_FALSE(stdfs::exists(claude() / ".claude.json.adding-new"));
 }
 
@@ -404,10 +448,9 @@
   EXPECT_FALSE(claude_json().contains("oauthAccount"));
   // Logging out removes the identity keys and leaves the other settings.
   EXPECT_EQ(claude_json()["theme"], "dark");
-  bool backed_up = false;
-  for (auto& e : stdfs::directory_iterator(claude()))
-    backed_up = backed_up || e.path().filename().string().rfind(".credentials.json.bak.", 0) == 0;
-  EXPECT_TRUE(backed_up);
+  // The backup is the way back to the login just removed, so it has to hold that login and be as
+  // private as the file was.
+  EXPECT_THAT(only_private_copy(".credentials.json.bak."), HasSubstr("\"jo\""));
   auto remote = clear_claude_oauth_login_state(std::string("remote:h1"));
   ASSERT_FALSE(remote.ok());
   EXPECT_EQ(remote.error().text().shown(words_for_test()), "远程 workspace 请在该主机终端执行 `claude /logout` 清除登录态");
